Outside programs often take parcel numbers from fixed-width fields or text files, so the number can reach the automation object with spaces, tabs or line breaks around it. Such a number is searched for exactly as sent, and the caller is told that the parcel does not exist although the set has it. Both questions, existence and area, should find the parcel despite that padding. A parcel stored under the number exactly as sent must still win, in whichever searched base it lies. Numbers without padding, and numbers made of blanks alone, must get today's answers.

The parcel search at the end of Find turns the caller's LotName into one string with ShortLotName and hands that string to FindLot of the main base, then of each extra base. ShortLotName only cuts the text before its 256th character. Blanks around the number therefore reach the bases untouched. FindLot answers whether the base has the parcel of that name, and it probably compares the name as given, so a padded number matches nothing.

With a main base that holds "12/3" and a caller that sends " 12/3 ", the present code asks every searched base for " 12/3 " and ends at exLotNotExists, which is 0. The caller cannot tell this from a parcel that is really absent, because no error is raised. LotArea gives the same 0 with both areas 0, since found stays null. A wrong "no" is worse than a refusal here, because the outside program has no reason to ask again.

The simplest cure would be to strip the blanks inside ShortLotName, but I don't want that. The automation tests call that function directly and compare its result, and its declared job is only to limit the number to 255 characters. Stripping there would also remove the exact name from the search, so a parcel whose stored number really has a blank at one end would stop being found. I therefore keep ShortLotName as it is and build an ordered list of spellings on top of it: the number as written first, then the number without its surrounding blanks when that differs.

The order of the two loops matters. If I tried both spellings in the main base before moving to the extra bases, some present answers would change. Suppose an extra base holds "7 " and the main base holds "7". A caller that sends "7 " with OnlyMain false gets exExtraLot today, which is 2. Trying both spellings base by base would turn that into exMainLot, which is 1. With the spellings in the outer loop, "7 " is looked for in every searched base before "7" is tried at all, so the answer stays 2. The same question with OnlyMain true gets 0 today and becomes 1, which is the intended gain.

LotArea needs more care than Find. It receives the base through Found but not the spelling that matched, and it asks the base for the area with ShortLotName(LotName) again. If only Find changed, " 12/3 " would come back as exMainLot with Area and AreaP probably still 0, which looks like a parcel with an unreadable record. Find is a member declared in the header, so I leave its signature alone and work the spelling out again from the base that was found.

That second step must not simply try LotArea with each spelling until one succeeds. LotArea of a base also answers false when the record or its boundary cannot be read. If both "7 " and "7" were in the same base and the record of "7 " were damaged, such a loop would return the area of "7", a different parcel. I ask FindLot instead and drop a spelling only when the base does not have it. When one spelling is left, it is used without another lookup, because Find has already matched one of them in this base. An unpadded number therefore costs no extra lookup, and a padded one costs one more.

The cut at 255 characters has to come after the blanks are removed. Take a number of 255 characters with three spaces in front. Cutting first would keep the three spaces and only 252 characters of the number, and stripping afterwards would leave a truncated number. Stripping the whole LotName and then calling ShortLotName keeps all 255. If the blanks lie only beyond the cut, both results are equal and the list holds one spelling.

A number made only of blanks, or an empty one, has nothing left after stripping. Asking the bases for an empty name would be a new question that nobody meant, so the list then holds just the text as written and the answer stays what it is. Blanks inside a number are not touched, since they may belong to it. I treat space, tab, carriage return and line feed as padding, which covers fixed-width fields and lines read from a file.

For " 12/3 " the new list is " 12/3 " and "12/3". The main base denies the first; if no searched extra base has it either, the main base matches the second and Find returns exMainLot. LotArea then asks that base again about " 12/3 ", is told no, and reads the area under "12/3".

Tests should pin the padded number in the main base and in an extra base, both with their areas. They should also pin the "7 " case, where the exact spelling in an extra base beats the stripped one in the main base, and a number of blanks alone. A padded number of 255 characters is worth one more check, because it is the case that would show a wrong order of cutting and stripping.

@@ -1,5 +1,6 @@
 // The automation side of the main form: an automation start, and the
-// answers of the automation object (automation.h).
+// answers of the automation object (automation.h). A parcel number that comes
+// padded with blanks is also looked up without them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
   return LotName;
 }
 
+namespace {
+
+// The blanks an outside program may leave around a parcel number.
+constexpr char kPadding[] = " \t\r\n";
+
+// The numbers LotName is looked up under, in this order: as the caller wrote
+// it, then without the blanks around it when that is another number. A text
+// of blanks alone is looked up only as written.
+std::vector<std::string> LotSpellings(const std::string& LotName) {
+  std::vector<std::string> spellings{ShortLotName(LotName)};
+  const std::size_t first = LotName.find_first_not_of(kPadding);
+  if (first == std::string::npos) return spellings;
+  const std::size_t last = LotName.find_last_not_of(kPadding);
+  // Shortened after the blanks are off, so they take none of its characters.
+  const std::string bare = ShortLotName(LotName.substr(first, last - first + 1));
+  if (bare != spellings.front()) spellings.push_back(bare);
+  return spellings;
+}
+
+// The spelling of LotName under which Base, where the parcel was found, has
+// it. The last spelling needs no lookup: one of them is known to be there.
+std::string SpellingIn(TLotsDBI& Base, const std::string& LotName) {
+  std::vector<std::string> spellings = LotSpellings(LotName);
+  while (spellings.size() > 1 && !Base.FindLot(spellings.front())) spellings.erase(spellings.begin());
+  return spellings.front();
+}
+
+}  // namespace
+
 TLotExists TInfo::Find(const std::string& BaseId, const std::string& LotName, bool OnlyMain, TLotsDBI*& Found) {
   Found = nullptr;
   // 1. Ready for remote work.
@@ -64,18 +94,20 @@
   TCadastralViewI& view = CadastralOf(&document->View());
   TLotsDBI* main = view.LotsDB();
   if (main == nullptr) throw EServerDisabled("W bazie: " + lastBaseId_ + " nie ma bazy działek");
-  // 4. The parcel: the main base first, then the extra bases in order.
-  const std::string name = ShortLotName(LotName);
-  if (main->FindLot(name)) {
-    Found = main;
-    return platform::exMainLot;
-  }
-  if (!OnlyMain)
+  // 4. The parcel: the main base first, then the extra bases in order. The
+  // number as written is tried in all of them before the one without blanks.
+  for (const std::string& name : LotSpellings(LotName)) {
+    if (main->FindLot(name)) {
+      Found = main;
+      return platform::exMainLot;
+    }
+    if (OnlyMain) continue;
     for (TLotsDBI* extra : view.ExtraLots())
       if (extra != nullptr && extra->FindLot(name)) {
         Found = extra;
         return platform::exExtraLot;
       }
+  }
   return platform::exLotNotExists;
 }
 
@@ -92,7 +124,7 @@
   const TLotExists value = Find(BaseId, LotName, OnlyMain, found);
   double area = 0;
   double reduced = 0;
-  if (found != nullptr && found->LotArea(ShortLotName(LotName), area, reduced)) {
+  if (found != nullptr && found->LotArea(SpellingIn(*found, LotName), area, reduced)) {
     Area = area;
     AreaP = reduced;
   }
